The two `floatTo` overloads, for an object owner and for a component owner, repeat the same accessor check and tween construction, so a fix to one can miss the other. Have that logic exist once, with callers getting the same tweens, handles and error message as today.

Both `floatTo` overloads call `accessorsGiven`, return an empty handle if it fails, and then spell out the same `start<ValueTween<float>>` call. The type they wrap in `TweenOwner` is their sole difference. The check and the construction are also separate steps, so each overload has to remember to run the check first.

I let the anonymous-namespace helper do both. `floatTween` returns the finished `ValueTween<float>`, or null after logging when an accessor is missing. Each overload then passes the result to `add` with its own owner. A shared function that also queues the tween would be shorter still, but `start` and `add` are private members of `Tweens`, so a free function cannot call them, and a new private member would mean changing the class declaration. The lambda around `set` can go too: `ValueTween<float>` stores a `std::function<void(const float&)>`, and a `std::function<void(float)>` converts to that directly.

The order of checks matters. The accessors are tested before `duration(seconds)` runs, so a call with a missing getter and a negative duration still logs just the accessor error. The accessors are moved from after the test has passed, and the overloads test the pointer before moving it into `add`. The remark that only the owner's life is watched still belongs in the overload, where the owner is chosen.

With a null getter, a valid setter, end 1 and 1 second, the present code logs the error and returns `{}`; the new code logs the same text, `floatTween` returns null and the caller gets an empty `TweenHandle`. With both accessors, end 1 and 0.5 seconds, both versions queue a 0.5-second tween that ends at 1. Existing tests already use both calls with an object owner. A component owner deserves the same two cases, plus one where the setter is the missing accessor.

@@ -138,30 +138,28 @@
 
 namespace {
 // Calling an empty std::function throws, so a missing accessor is refused here instead of failing
-// in a later frame.
-bool accessorsGiven(const std::function<float()>& get, const std::function<void(float)>& set) {
-    if (get && set) return true;
+// in a later frame; the result is null then.
+std::shared_ptr<ValueTween<float>> floatTween(std::function<float()> get, std::function<void(float)> set, float end,
+                                              float seconds) {
+    if (get && set)
+        return std::make_shared<ValueTween<float>>(duration(seconds), std::move(get), std::move(set), fixedEnd(end));
     log().error("tweens: floatTo needs both a getter and a setter; ignored");
-    return false;
+    return nullptr;
 }
 }  // namespace
 
 TweenHandle Tweens::floatTo(GameObject& owner, std::function<float()> get, std::function<void(float)> set,
                             float end, float seconds) {
-    if (!accessorsGiven(get, set)) return {};
     // Only the owner's life is watched; anything else that get and set capture must stay valid
     // while the tween runs.
-    return start<ValueTween<float>>(
-        TweenOwner(owner), duration(seconds), std::move(get),
-        [set = std::move(set)](const float& v) { set(v); }, fixedEnd(end));
+    auto tween = floatTween(std::move(get), std::move(set), end, seconds);
+    return tween ? add(std::move(tween), TweenOwner(owner)) : TweenHandle{};
 }
 
 TweenHandle Tweens::floatTo(Component& owner, std::function<float()> get, std::function<void(float)> set, float end,
                             float seconds) {
-    if (!accessorsGiven(get, set)) return {};
-    return start<ValueTween<float>>(
-        TweenOwner(owner), duration(seconds), std::move(get),
-        [set = std::move(set)](const float& v) { set(v); }, fixedEnd(end));
+    auto tween = floatTween(std::move(get), std::move(set), end, seconds);
+    return tween ? add(std::move(tween), TweenOwner(owner)) : TweenHandle{};
 }
 
 TweenHandle Tweens::delay(GameObject& owner, float seconds, std::function<void()> fn) {
